The general number test compiles the same display format again for every number it checks, although a compiled record is meant to serve many numbers. This repeats the most wasteful step in the loop and leaves reuse of one record across those numbers untested. The test should do the compilation once, keep every expected text, and show that formatting leaves the record unchanged.

General takes only a number, so it has to build everything else itself. On each call it allocates a vector of kCompiledFormatBytes, fills it with 0xcc, compiles "[GENERAL]" into it, formats one value and discards the record. The loop over cases calls General once per entry, so the allocation, the fill and the compilation are all repeated for each number. None of them depends on the number: the format text is a constant, and the record is the same size each time.

The interface separates CompileDisplayFormat from FormatNumberText so that the compilation can be paid for once and the record used for many values. I therefore move the compilation out of General into the test, just before the loop, and pass the record in by const reference. A static record inside General would also avoid the repeated work, but it would hide the compilation and its check in whichever call happens to come first. With a local record in the test, the order of steps is plain and no state outlives the test. The gain in run time is probably small in absolute terms, because this is a short table, but the loop then does only the work that varies with the number.

Take the last two entries. For double(0.1f) the present code compiles a fresh record and expects u"0.100000001490116"; for 1.0 / 3 it compiles another and expects u"0.333333333333333". With the shared record both texts are still expected, but the second value is formatted through a record that has already been used for the first. The 0xcc filler has to stay, because it proves that a usable record comes from the compilation and not from memory that happened to be zero. Filling once is enough for that, since there is only one compilation left to prove.

Sharing also changes what a failure looks like. Today a refused format is reported by EXPECT_TRUE, and General carries on: it formats through an unusable record and then returns out, which FormatNumberText may never have written. Once the compilation is in the test body, I can use ASSERT_TRUE there, so a refused format stops the test before any number is formatted. That was not possible inside General, because a fatal assertion needs a function that returns void. The EXPECT_GT on the formatted length stays in General and still runs for each number.

What the test should newly pin down is that reuse is safe. FormatNumberText takes the record as a const pointer, so it should not write to it. I keep a copy of the bytes made right after the compilation and compare it with the record after the loop. The copy and the comparison each happen once, so they do not bring back a cost per number. If formatting ever stored something about a value in the record, this comparison would show it even when every text still came out right.

@@ -60,11 +60,9 @@
   EXPECT_EQ(ConvertTextCase(nullptr, 1), nullptr);
 }
 
-std::u16string General(double value) {
-  // The filler bytes make sure that a usable record comes from the compilation and not from memory
-  // that happened to be zero.
-  std::vector<unsigned char> compiled(kCompiledFormatBytes, 0xcc);
-  EXPECT_TRUE(CompileDisplayFormat(u"[GENERAL]", compiled.data()));
+// Formats one number through a record that the test has compiled, so that a run over many numbers
+// pays for the compilation once.
+std::u16string General(const std::vector<unsigned char>& compiled, double value) {
   WCHAR out[64];
   EXPECT_GT(FormatNumberText(compiled.data(), value, out, 64), 0);
   return out;
@@ -89,7 +87,17 @@
       {double(0.1f), u"0.100000001490116"},
       {1.0 / 3, u"0.333333333333333"},
   };
-  for (const Case& c : cases) EXPECT_EQ(General(c.value), c.text) << c.value;
+  // One record serves all the numbers, because nothing in the compilation depends on the number.
+  // The filler bytes make sure that a usable record comes from the compilation and not from memory
+  // that happened to be zero.
+  std::vector<unsigned char> compiled(kCompiledFormatBytes, 0xcc);
+  ASSERT_TRUE(CompileDisplayFormat(u"[GENERAL]", compiled.data()));
+  const std::vector<unsigned char> asCompiled = compiled;
+  // The cases mix the plain and the exponent form, so a number that left its form behind in the
+  // record would spoil a later one.
+  for (const Case& c : cases) EXPECT_EQ(General(compiled, c.value), c.text) << c.value;
+  // Formatting only reads the record, which is what makes sharing it safe.
+  EXPECT_EQ(compiled, asCompiled);
 }
 
 TEST(DisplayFormat, OnlyTheGeneralFormatCompilesAndTheTextMustFit) {
